While the mixer is muted, Render still interpolates and sums every playing buffer, then discards the result and writes zeros. Muted play should cost the audio thread next to nothing: Render should write silence and do no sample work for sounds nobody hears.

What the game can observe must stay as it is. Each playing buffer moves on exactly as far as it would have sounded, stops at the same device frame, and returns to its start when it ends, so unmuting mid-sound carries on at the right place. Unmuted output must stay the same sample for sample.

Render has one shortcut today: when AnyPlayingLocked returns false, it fills the output with zeros and returns. Muting gets no such treatment. The muted_ flag is only looked at after MixInto has run for every playing buffer, and at that point the float array is ignored and zeros are written. The comment there gives the reason: the buffers are mixed all the same so that muting still moves them on.

So the cause is that moving a buffer on and mixing it are the same loop. MixInto adds b.step to b.position once per device frame, and on the way it reads four samples, interpolates twice and adds to the mix. A muted mixer needs only the final position and the answer to whether the buffer has ended. Both follow from three integers: position, step and frameCount.

The simplest alternative would be a second, stripped loop that just adds the step and tests the end. I don't like it, because it still costs one iteration per frame and it gives the end rule a second copy that could drift from the first. Another option is to pass MixInto a null mix pointer and branch inside the loop, which burdens the path that does sound. Plain arithmetic is cheaper than either, and the mixing path can use the same arithmetic.

I want one small function that says how many device frames a buffer still sounds for. With end as frameCount shifted left by 32, the answer is 0 if position is already at or past end, and otherwise (end - position - 1) / step + 1, which is the distance to the end divided by the step and rounded up. A second function, MoveOn, compares the requested frames with that count. If the request reaches the end, it puts position back to 0 and returns false; otherwise it adds frames times step and returns true.

Take a buffer of 5000 frames at 22050 Hz, whose step is 1 << 31, at position 0 and muted, with a request for 1000 device frames. The present code goes round the MixInto loop 1000 times in all and leaves position at 500 << 32. The new code finds 10000 device frames left, sees that 1000 is fewer, and adds 1000 times the step in one go, which is also 500 << 32. The buffer keeps playing in both cases.

The rounding matters at the end of a sound. With 4 frames and a step of one and a half frames, the loop today reads at 0, 1.5 and 3, and the next position is 4.5, which is past the end. A request for 3 device frames therefore stops the buffer through the test after the loop, and a request for 2 leaves it playing at frame 3. The formula gives 3 frames left, so MoveOn stops the buffer for a request of 3 and keeps it playing for a request of 2. A buffer that ends exactly on the last requested frame still stops in that same Render.

MixInto should take its end from the same place. It can limit its loop to the smaller of frames and the frames left, which makes the end test inside the loop unnecessary and keeps every read inside the samples. It then walks a local copy of the position and lets MoveOn settle b.position and b.playing afterwards. The interpolation and gain expressions stay as they are and see the same sequence of positions, so the audible output doesn't change. Muted and unmuted play then agree because they share one rule.

A few edge cases need care. A request for 0 frames moves nothing today, not even a buffer that plays from a position at its very end, so MoveOn has to return early there instead of treating 0 as having reached the end. A long request must not overflow: the multiplication only happens when frames is below the frames left, so the new position stays below end. The division needs a nonzero step. Rates are meant to be kept at kMinFrequency, 100, or above, which gives a step in the millions, and I should confirm that this holds wherever a step is set.

In Render, the muted case can join the existing silent shortcut. The branch moves on whatever is playing, fills the output with zeros and returns. When nothing plays, its loop over the buffers finds nothing to do, so the idle case behaves as it does now. The request also no longer has to be split into chunks while muted, because no float array is used and moving on in one go gives the same position as moving on piece by piece. The mixing loop can then always write the saturated mix.

The tests already compare a muted mixer with a heard one through IsPlaying and AnyPlaying, and that comparison is the right guard. I would extend it with a fractional step, a request ending exactly on a buffer's last frame, one that runs past it, and a request of 0 frames. Unmuting mid-sound and comparing the following samples with those of the heard mixer would pin down the position itself, not just the playing state.

@@ -3,7 +3,8 @@
  * the mixer's one lock. A buffer's position and step are frames in 32.32 fixed point: each device
  * frame adds the step and reads between two neighbouring frames. Load and SetFrequency turn a rate
  * into a step, and SetPan turns a pan into two gains. Play wakes the thread that waits in
- * WaitForSound, and Render mixes through a float array on the stack, so it never allocates.
+ * WaitForSound, and Render mixes through a float array on the stack, so it never allocates. While
+ * muted, Render mixes nothing and only works out how far each playing buffer has got.
  */
 #include "media/mixer.h"
 
@@ -19,6 +20,30 @@
 constexpr int kChunkFrames = 256;
 constexpr int32_t kBytesPerFrame = 4;  // 16-bit stereo
 constexpr int32_t kPanLimit = 10000;
+
+// The device frames a buffer still sounds for: how many steps take `position` to the buffer's end
+// or past it, 0 when it is there already. The step is never 0, since every rate is kept at
+// kMinFrequency or above.
+uint64_t DeviceFramesLeft(uint64_t position, uint64_t step, uint64_t frameCount) {
+  const uint64_t end = frameCount << 32;
+  if (position >= end) return 0;
+  return (end - position - 1) / step + 1;
+}
+
+// Moves a playing buffer's position on by `frames` device frames in one go and returns whether it
+// still plays. Played to the end, it goes back to its start, so Play alone replays it.
+bool MoveOn(uint64_t& position, uint64_t step, uint64_t frameCount, int frames) {
+  // An empty request moves nothing, not even a buffer that was set to its very end.
+  if (frames <= 0) return true;
+  const uint64_t wanted = static_cast<uint64_t>(frames);
+  if (wanted >= DeviceFramesLeft(position, step, frameCount)) {
+    position = 0;
+    return false;
+  }
+  // Cannot overflow: the new position is still before the buffer's end.
+  position += wanted * step;
+  return true;
+}
 
 int16_t Saturate(float v) {
   // Loud buffers together clip at the ends of the 16-bit range instead of wrapping around.
@@ -120,36 +145,36 @@
   // Cannot wrap: playing is set only by Play when frameCount > 0, and Load installs a stopped
   // buffer.
   const uint64_t last = b.frameCount - 1;
-  for (int f = 0; f < frames; ++f) {
-    const uint64_t i = b.position >> 32;
-    if (i >= b.frameCount) {
-      // Played to the end: it stops and goes back to its start, so Play alone replays it.
-      b.playing = false;
-      b.position = 0;
-      return;
-    }
+  // Stops short of the buffer's end, so the reads below stay inside the samples.
+  const uint64_t sounding = std::min<uint64_t>(static_cast<uint64_t>(frames),
+                                               DeviceFramesLeft(b.position, b.step, b.frameCount));
+  uint64_t position = b.position;
+  for (uint64_t f = 0; f < sounding; ++f) {
+    const uint64_t i = position >> 32;
     // The low 32 bits as a fraction: position 0x180000000 gives frame 1 at 0.5.
-    const float frac = static_cast<float>(b.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
     const uint64_t j = i < last ? i + 1 : i;  // the last frame holds
     const float left = s[2 * i] + (s[2 * j] - s[2 * i]) * frac;
     const float right = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac;
     mix[2 * f] += left * b.gainLeft;
     mix[2 * f + 1] += right * b.gainRight;
-    b.position += b.step;
-  }
-  // A buffer that ends exactly at the chunk's end stops now rather than at the next Render, so
-  // AnyPlaying is not left true for it.
-  if ((b.position >> 32) >= b.frameCount) {
-    b.playing = false;
-    b.position = 0;
-  }
+    position += b.step;
+  }
+  // The same rule as for a muted buffer. One that ends exactly at the chunk's end stops now rather
+  // than at the next Render, so AnyPlaying is not left true for it.
+  b.playing = MoveOn(b.position, b.step, b.frameCount, frames);
 }
 
 void Mixer::Render(int16_t* out, int frames) {
   float mix[2 * kChunkFrames];
   std::lock_guard<std::mutex> hold(lock_);
-  // Most of the time nothing sounds: the device gets its silence without any mixing.
-  if (!AnyPlayingLocked()) {
+  // Most of the time nothing sounds, and muted nothing is heard: the device gets its silence
+  // without any mixing.
+  if (muted_ || !AnyPlayingLocked()) {
+    // Muting still moves the playing buffers on, as far as they would have sounded.
+    for (Buffer& b : buffers_) {
+      if (b.playing) b.playing = MoveOn(b.position, b.step, b.frameCount, frames);
+    }
     std::fill(out, out + 2 * frames, int16_t{0});
     return;
   }
@@ -159,12 +184,7 @@
     for (Buffer& b : buffers_) {
       if (b.playing) MixInto(b, mix, n);
     }
-    // The buffers were mixed above all the same, so muting still moves them on.
-    if (muted_) {
-      std::fill(out, out + 2 * n, int16_t{0});
-    } else {
-      for (int k = 0; k < 2 * n; ++k) out[k] = Saturate(mix[k]);
-    }
+    for (int k = 0; k < 2 * n; ++k) out[k] = Saturate(mix[k]);
     out += 2 * n;
     frames -= n;
   }
